Helper programs started by launch_detached stay in the client's process group. If the client runs in a terminal, a Ctrl-C or Ctrl-Z typed there goes to the helper as well, so a browser that xdg-open has just started can be ended or stopped together with the client. A launch that is called detached should not depend on that terminal.

Please have launched helpers run apart from the client's terminal, so that signals it sends to its foreground process group no longer reach them. Signal reset, the /dev/null streams, the returned result and background reaping should stay as they are.

launch_detached configures the spawn attributes with two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The first gives the child the empty mask `none`, and the second resets the signals in `all` to their default dispositions. Neither flag says anything about process groups or sessions, so the child inherits both from the client. It is detached only in the sense that a background thread waits for it.

That inheritance matters because a terminal does not send keyboard signals to a single process. It sends them to the process group in its foreground, and that is the client's group when the client is started from a shell. The reset signal state makes the child fully exposed: with an empty mask and default dispositions, SIGINT ends it and SIGTSTP stops it. The opener runs xdg-open through this function, and a browser started by xdg-open probably inherits the same group, so it is exposed too.

Take a client with pid 4000 that leads process group 4000 in a terminal and launches xdg-open as pid 4010. Under the present flags, pid 4010 is also in group 4000, so a Ctrl-C sends SIGINT to 4000 and to 4010. With a new session, pid 4010 leads session 4010 and group 4010. The same Ctrl-C then goes to group 4000 alone. A Ctrl-Z behaves the same way: today it stops both processes, and afterwards the helper keeps running.

I could instead leave SIGINT blocked or ignored in the child, but that would undo the reset that the surrounding lines make on purpose. Helpers and whatever they start would then carry an unusual signal state for their whole life, and somebody who sends SIGINT to such a program deliberately would get no effect. The fault lies in which group the child belongs to, so I want to change the group and leave the mask and the dispositions alone.

posix_spawn can do this itself through POSIX_SPAWN_SETSID, so no separate fork is needed. A new session brings a new process group with it and has no controlling terminal, which is the most complete separation available here. Some systems do not define that flag, though. For them I fall back to POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group named after its own pid. On such a system pid 4010 stays in the client's session but leads group 4010, so keyboard signals for group 4000 still miss it. The choice is made at compile time in the small helper detach_from_terminal, next to SpawnSetup, and launch_detached combines the returned flag with the two it already sets.

The new session has one side effect to weigh. A helper that opens its controlling terminal by name no longer has one. I accept that, because standard input and output already go to /dev/null, so a program that needs the terminal is poorly served by this function today. Where the client has no terminal at all, for example when it is started from a desktop menu, I expect no difference that a user would notice.

Reaping needs no new logic. Creating a session or a group does not change who the parent is, and the thread calls waitpid with the exact pid, not with a group. The helper is therefore still collected when it ends, and I say so in the comment there, since a reader might doubt it. The comment at the top of the file should also mention the separation, because it describes how a launch prepares the child.

A test should launch a small shell command that writes its process group to a temporary file, because its standard output is discarded. The test then checks that the recorded group differs from the test process's own. Where POSIX_SPAWN_SETSID exists, it can compare the session ids as well. It is also worth checking that a program name that does not exist still returns an error, and that an ended helper does not remain a zombie.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs directly through posix_spawnp and searches PATH for them. A launch
- * prepares signal state and standard streams for the child, spawns it, and hands its pid to a
- * detached thread that collects the exit status. The caller therefore learns whether the start
- * worked, but not how the program ended.
+ * prepares signal state and standard streams for the child, takes it out of the client's process
+ * group, spawns it, and hands its pid to a detached thread that collects the exit status. The
+ * caller therefore learns whether the start worked, but not how the program ended. Signals that
+ * the client's terminal sends to its foreground process group do not reach a helper.
  */
 #include "platform/launch.h"
 
@@ -40,6 +41,21 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Prepares attr so that the child leaves the client's process group, and returns the flag that
+// switches this on. A terminal sends the signals for Ctrl-C and Ctrl-Z to the process group in its
+// foreground, which is the client's group when the client is started from a shell.
+short detach_from_terminal([[maybe_unused]] posix_spawnattr_t* attr) {
+#ifdef POSIX_SPAWN_SETSID
+  // A new session brings a new process group with it and has no controlling terminal.
+  return POSIX_SPAWN_SETSID;
+#else
+  // Without that flag the child stays in our session but leads a process group of its own; 0 stands
+  // for the child's pid.
+  posix_spawnattr_setpgroup(attr, 0);
+  return POSIX_SPAWN_SETPGROUP;
+#endif
+}
+
 }  // namespace
 
 core::Result<void> launch_detached(const std::vector<std::string>& argv) {
@@ -54,7 +70,11 @@
   posix_spawnattr_setsigmask(&s.attr, &none);
   // Ignored signals stay ignored across exec, so dispositions are reset as well as the mask.
   posix_spawnattr_setsigdefault(&s.attr, &all);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // With the signal state reset, a Ctrl-C in our terminal would end the helper too, and with it a
+  // browser that it has started. The child therefore does not stay in our process group.
+  const short detach = detach_from_terminal(&s.attr);
+  posix_spawnattr_setflags(
+      &s.attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | detach));
   // Our standard output carries the UI line; helpers get /dev/null.
   posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
@@ -73,7 +93,8 @@
     return core::Error{std::string(argv[0]) + ": " + std::strerror(rc)};
   }
   // Until someone waits for it, an ended child stays a zombie. The wait is repeated when a signal
-  // interrupts it.
+  // interrupts it. Leaving our process group does not change the parent, so waitpid still finds the
+  // child by its pid.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
